The month filter benchmark on the server times only the first 200 rows of the history page's table, fetched again and again from the start of the search. Nothing shows what a page costs once the operator has scrolled far into the month, so a slowdown there would go unnoticed. Please have the same run also fetch the month page by page to its end. It should report how many full pages came, what the last ones cost on average, and the slowest one. If the pages hold a different number of rows than the scan, the benchmark should fail with an error.

BM_ServerMonthFilter measures the month in two ways. The timed loop scans every row the filter selects and counts them in rows. After that loop, Page is called kPages times, which is 20, and each call passes std::nullopt as the cursor. All 20 calls therefore ask for the same first kArchivePageRows rows, and first_page_ms is their mean. No call in this benchmark asks for a page that starts anywhere else.

That leaves out the case the cursor exists for. The history page's table fetches further rows only when they are scrolled to, and each fetch starts after the last row already shown. Whether such a fetch stays as cheap as the first one depends on how the server uses the cursor in the query. If it had to read and discard all the earlier rows, the first page would still look fast, the scan would look the same, and only the pages deep in the month would get slower. The current counters cannot reveal that.

The measurement I want is therefore a walk: fetch a page, take the cursor from its last row, fetch the next page, and stop at the first page with fewer than kArchivePageRows rows. CursorAfter already builds an ArchiveCursor from a Measurement, so the walk needs no knowledge of how the position is stored. I put it in a helper, WalkPages, which takes a const ArchiveStore and the filter, because Page is a const member and nothing in the walk is specific to the rig.

Two small examples show the difference. Suppose the month holds 450 rows. Today the page loop fetches rows 1 to 200 twenty times, and rows 201 to 450 are never fetched through Page. The walk fetches 200, 200 and 50 rows, so it counts 450 rows and keeps two full-page times. If the month holds exactly 400 rows, the second page is full, so the walk cannot yet know that it has finished. It asks once more, gets an empty page and stops with 400 rows and, again, two full-page times.

I keep times only for full pages. The closing page may hold anything from 0 to 199 rows, and averaging it in would make the end of the month look cheaper than it is. Its rows still go into the total, because that total has to match the scan. It also means that page.back() is only called on a page of kArchivePageRows rows, so it is never called on an empty vector.

For the figures, a mean over the whole walk would hide the effect I am after, since a cost that grows with depth is diluted by the cheap early pages. I report last_pages_ms instead, the mean of the last kPages full pages, which sits next to first_page_ms and is also a mean of 20 fetches. The two are not identical in kind: the first page is the same query repeated, while each of the last pages is fetched once and may find less of its data in memory. A small gap between them is therefore normal, and a large one is the signal. I add slowest_page_ms because a single stalled page is what an operator would feel, and pages so that a reader knows how deep the walk went.

The benchmark's readings place a measurement every 31.5 s, so 30 days come to roughly 82 000 rows, or a little over 400 full pages. That is plenty for a mean of 20. Still, MeanOfLast averages whatever is there when there are fewer than the requested number, and returns 0 when there is none, so it never divides by zero. The slowest time starts at 0 and behaves the same way for an empty search.

Timing a walk is only meaningful if it visits the right rows. A cursor that skipped rows sharing the same second would finish early and look fast. The scan has already counted the same filter in rows, so I compare that with the walk's total and call SkipWithError when they differ. This checks the count and not the identity of each row, which is enough to catch lost or repeated rows in most cases. Proving the exact order belongs in the archive's tests, not in a benchmark. On a mismatch the function returns before it sets any counters, because they would describe a broken walk.

I considered a separate benchmark for the walk, but it would have to build the year of a million measurements a second time just to measure the month again. Running the walk after the timed loop reuses the server that is already filled and leaves the reported iteration time alone. I also considered driving ArchivePages, but it fills a StringGrid, and a walk through it would bring grid handling into a file that is about the server.

The existing counters keep their names and their calculations, so results can still be compared with earlier runs. The comment at the top of the file and the one above the benchmark both describe what is measured, so both have to mention the walk. The new code uses std::max, std::min, std::optional and std::vector directly, so the file includes their headers itself. The thing to check in a run is that pages equals rows divided by 200, rounded down.

@@ -1,14 +1,18 @@
 // The lab's server as a workstation meets it: a full reading pushed (a
 // 2 500-record reading, one server transaction) and a month's filter over a
-// year of a million measurements, on a private PostgreSQL 15 reached over its
-// local socket, with fsync on as a lab server runs.
+// year of a million measurements, scanned at once and fetched page by page, on
+// a private PostgreSQL 15 reached over its local socket, with fsync on as a
+// lab server runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "archive/archive_pages.h"
 #include "archive/archive_push.h"
@@ -45,6 +49,40 @@
   }
 };
 
+// What fetching a search page by page to its end took.
+struct PageWalk {
+  size_t rows = 0;                 // of every page, the short last one included
+  std::vector<double> fullPageMs;  // one time per full page, in date order
+  double slowestMs = 0;            // of the full pages
+};
+
+// Fetches every page of the search as the history page's table does when it is
+// scrolled down: each starts after the last row of the one before, and the
+// first page that is not full ends the search.
+PageWalk WalkPages(const ArchiveStore& store, const ArchiveFilter& filter) {
+  PageWalk walk;
+  std::optional<ArchiveCursor> after;
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Measurement> page = store.Page(filter, after, kArchivePageRows);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    walk.rows += page.size();
+    if (page.size() < kArchivePageRows) return walk;
+    walk.fullPageMs.push_back(took.count());
+    walk.slowestMs = std::max(walk.slowestMs, took.count());
+    after = CursorAfter(page.back());
+  }
+}
+
+// The mean of the last `count` times, of all when there are fewer; 0 for none.
+double MeanOfLast(const std::vector<double>& times, size_t count) {
+  const size_t used = std::min(count, times.size());
+  if (used == 0) return 0;
+  double sum = 0;
+  for (size_t i = times.size() - used; i < times.size(); ++i) sum += times[i];
+  return sum / static_cast<double>(used);
+}
+
 // A new reading of 2 500 measurements pushed to a server already holding
 // state.range(0) of them.
 void BM_ServerPushReading(benchmark::State& state) {
@@ -67,9 +105,11 @@
 BENCHMARK(BM_ServerPushReading)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The last 30 days of a year of a million measurements on the server, every
-// row of them scanned as the history page's plot loads them; and the page's
-// first 200 rows of the table. The statistics are fresh, as the server's own
-// autovacuum keeps them once the pushes pause.
+// row of them scanned as the history page's plot loads them; the page's first
+// 200 rows of the table; and the table scrolled to the month's end, 200 rows
+// at a time, whose last pages should cost what the first one does. The
+// statistics are fresh, as the server's own autovacuum keeps them once the
+// pushes pause.
 void BM_ServerMonthFilter(benchmark::State& state) {
   PushRig rig;
   // Built by pushing a year of readings; the last ones' pushes are timed too.
@@ -100,8 +140,16 @@
     benchmark::DoNotOptimize(rig.lab->Page(month, std::nullopt, kArchivePageRows).size());
   }
   const std::chrono::duration<double, std::milli> paged = std::chrono::steady_clock::now() - pages;
+  const PageWalk walk = WalkPages(*rig.lab, month);
+  if (walk.rows != rows) {
+    state.SkipWithError("the pages and the scan hold different numbers of rows");
+    return;
+  }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["first_page_ms"] = paged.count() / kPages;
+  state.counters["pages"] = static_cast<double>(walk.fullPageMs.size());
+  state.counters["last_pages_ms"] = MeanOfLast(walk.fullPageMs, kPages);
+  state.counters["slowest_page_ms"] = walk.slowestMs;
   state.counters["held"] = static_cast<double>(rig.lab->Stats().measurements);
   state.counters["build_s"] = built.count();
   state.counters["push_at_1M_ms"] = lastPushes.count() / kTimedPushes;
